In the fake HTTP server's helpers, the code that deals with headers is written out twice. `RecordedRequest::header()` and `hasHeader()` each carry their own case-insensitive search, and `FakeHttpResponse::json()` and `text()` have the same body apart from the content type. If one copy is adjusted and its twin is forgotten, tests could see a header value that `hasHeader()` denies, or get differently built answers from the two factories. Please have the search rule and the construction of a typed answer each stated in one place. The four functions must keep their signatures and results.

The request side has two loops over `headers`. `header()` compares each key with `name` using `Qt::CaseInsensitive` and returns the first matching value, or an empty `QByteArray` if nothing matches. `hasHeader()` makes the same comparison through `entry.first` and returns `true` or `false`. The only difference is what each does with the match, so the rule for what counts as a match is written twice.

These two functions are meant to be read together. The comment in `header()` says that an absent header and an empty one give the same result, and that `hasHeader()` tells them apart. That promise holds only while both loops agree on matching. If one of them later compared names in another way, a test could read a value from `header()` while `hasHeader()` reported the header as absent, and nothing in the code would point to the cause.

The response side has the same weakness. `json()` and `text()` both create a `FakeHttpResponse`, set `status` and `body`, append one `Content-Type` header and return the object. Only the content type differs: `application/json; charset=UTF-8` in one and `text/plain; charset=UTF-8` in the other. Any further field that a typed answer should set would have to be added to both.

For the search I want one function, `findHeader()`, that takes the header list and a name and returns a pointer to the first matching value, or `nullptr`. A pointer expresses all three situations the callers care about: no such header, a header with an empty value, and a header with text. `hasHeader()` then becomes a test against `nullptr`, and `header()` copies the value if there is one and otherwise returns an empty `QByteArray`.

The code suggests a shorter route, which is to build one function on the other, but neither direction is good. `hasHeader()` cannot be derived from `header()` by testing for an empty result, because that would report a header with an empty value as absent. Having `header()` call `hasHeader()` first would still leave it needing its own loop to fetch the value. An optional `QByteArray` would also work, but it would copy a value that `hasHeader()` does not need.

The pointer refers into the list it was found in, so it is valid only while that list stays unchanged. Both callers use it within a single `const` member function: one copies the value before returning and the other only compares the pointer, so no reference escapes. I will state the lifetime in the comment on `findHeader()`. The loop binds its elements by reference, so the address it returns belongs to the stored value and not to a temporary.

For the answers, a function `typedResponse()` takes the status, the body and the content type and does what both factories do now. `json()` and `text()` shrink to one call each, with their content type as the argument. I considered letting `text()` call `json()` and then change the header, but that would make plain text depend on JSON for no reason. `withHeader()` would not help with that either, since its comment says that it appends without replacing, so the result would carry two `Content-Type` lines.

Both helpers belong in the anonymous namespace next to `statusHasNoBody()`. They work on types that are already declared, and nothing outside this source file needs them, so the public declarations stay as they are. Tests elsewhere check `header("Authorization")`, assert that `hasHeader("Cache-Control")` is false and build answers with `json()` and `text()`; those calls compile and behave as before. The remark about case and repeated headers moves from `header()` to `findHeader()`, while the remark about empty values stays in `header()`, where it matters to the reader.

Take a request with the headers `content-type: text/html`, `Content-Type: text/plain` and `X-Empty:` with no value. Today `header("CONTENT-TYPE")` returns `text/html`, because the first match wins, and `hasHeader("CONTENT-TYPE")` is true. With the shared search, both stop at the same first entry and give the same results. For `X-Empty`, `header()` returns an empty array and `hasHeader()` returns true before and after, because the pointer is not null even though the value is empty. For `X-None`, the results remain empty and false. On the other side, `json(401, "{}")` still yields status 401, body `{}` and one header with the JSON content type.

Since no result changes, existing tests should pass untouched. If I were to pin anything down, it would be the empty-value case, because a later simplification is most likely to break it: `header()` empty and `hasHeader()` true for the same name. A lookup of a repeated header under a different case is the other useful check, and for the factories it is enough that each produces a single `Content-Type` entry with its own value.

@@ -139,29 +139,43 @@
 // Whether a response with this status carries no body by definition.
 bool statusHasNoBody(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-
-QByteArray RecordedRequest::header(const QByteArray &name) const
-{
-    // Names compare without regard to case, and the first match wins when a header is repeated. An
-    // absent header and one with an empty value both give an empty result; hasHeader() tells them
-    // apart.
+// The value of the first header of that name, or null when there is none. Names compare without
+// regard to case, and the first match wins when a header is repeated. The pointer refers into the
+// list, so it is valid only while the list stays unchanged.
+const QByteArray *findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+            return &value;
+    }
+    return nullptr;
+}
+
+// An answer whose only scripted header is its Content-Type; everything else keeps its default.
+FakeHttpResponse typedResponse(int status, const QByteArray &body, const QByteArray &contentType)
+{
+    FakeHttpResponse response;
+    response.status = status;
+    response.body = body;
+    response.headers.append({QByteArrayLiteral("Content-Type"), contentType});
+    return response;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+
+QByteArray RecordedRequest::header(const QByteArray &name) const
+{
+    // An absent header and one with an empty value both give an empty result; hasHeader() tells
+    // them apart.
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool RecordedRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 // Returns the first item of that name, already decoded. For "?flag&x=1", "flag" gives an empty
@@ -177,20 +191,12 @@
 
 FakeHttpResponse FakeHttpResponse::json(int status, const QByteArray &body)
 {
-    FakeHttpResponse response;
-    response.status = status;
-    response.body = body;
-    response.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=UTF-8")});
-    return response;
+    return typedResponse(status, body, QByteArrayLiteral("application/json; charset=UTF-8"));
 }
 
 FakeHttpResponse FakeHttpResponse::text(int status, const QByteArray &body)
 {
-    FakeHttpResponse response;
-    response.status = status;
-    response.body = body;
-    response.headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=UTF-8")});
-    return response;
+    return typedResponse(status, body, QByteArrayLiteral("text/plain; charset=UTF-8"));
 }
 
 // Appends without replacing, so adding a Content-Type to a json() or text() response sends two
